The dummy-break test checks the flying pieces in three separate loops, and the checks right after the break differ from those made a frame later. If a piece dies in that frame, the test records the failure and then dereferences the dead reference. State what a loose piece must look like once, hold it at both moments, and stop cleanly, naming the piece, when one is gone.

The test looks at the pieces of a broken dummy at two moments. Right after the break, one loop asserts that each body in `d->rBodies` is alive, is not kinematic and has the level container as its parent. After `engine.RunFrames(1)`, two more loops go over the copy in `loose`: the first expects each reference to be alive, and the second expects its object not to be marked for destruction. That is one idea, a loose piece, spread over three loops with a different set of conditions at each moment.

The split also hides a real weakness. The first loop over `loose` uses `EXPECT_TRUE(rb)`, which records a failure and carries on, and the next loop then calls `rb->gameObject()` on the same references. A `Ref` yields a null pointer once its object is destroyed, so the case this check exists for leads to a member call through null. Suppose the body at index 3 is gone after the frame. Today the liveness check fails without saying which piece it was, and the following loop dereferences null, which probably crashes the test binary and takes the remaining tests with it. With a fatal liveness check, the failure carries the trace "piece 3" and the test ends there.

I put the conditions into one helper, `ExpectLoosePieces`, and call it at both moments. An `ASSERT_TRUE` inside a helper returns from that helper alone, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the assertion in the first loop does now. Merging just the two loops over `loose` would cure the null dereference, but the description of a loose piece would still exist twice with different contents. A fixture method would also work, but these conditions serve this test alone, and the helper needs nothing from the fixture, because `LevelManager::Instance()` is reachable from a free function.

Sharing the conditions makes each moment slightly stricter. The first call now also checks that no piece is marked for destruction. This must already hold, since the same condition is expected one frame later and a mark for destruction is probably never taken back. The second call now also checks that the pieces are still dynamic and still under the level container. For example, a body that became kinematic again during that frame passes today and would fail afterwards. I expect the current game code to satisfy this, because one ordinary frame should neither reparent a piece nor stop its simulation.

An empty list would make the helper pass without checking anything, but the assertion that `pieces` is at least 6 stays ahead of the first call, and `loose` is copied from the same list. The collider and head speed checks stay where they are, since they describe the moment of the break only. Both existing failure messages move into the helper unchanged, and the piece index joins them as a trace. One small difference remains when several pieces are dead: the test reports the first one and stops, which is enough to find the fault.

@@ -9,6 +9,21 @@
 namespace {
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The pieces of a broken dummy: alive, simulated, under the level container and not yet being destroyed.
+// A dead piece is a fatal failure, since the checks after it read the piece: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoosePieces(const std::vector<Ref<Rigidbody>>& pieces) {
+    auto* container = LevelManager::Instance()->LevelContainer();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Ref<Rigidbody>& rb = pieces[i];
+        ASSERT_TRUE(rb) << "the pieces outlive the dummy";
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_EQ(rb->transform()->parent(), container);
+        EXPECT_FALSE(rb->gameObject()->IsDestroying()) << "the pieces lie a while before they go";
+    }
 }
 } // namespace
 
@@ -52,11 +67,7 @@
         EXPECT_EQ(step->destroyedTargets(), broken);
         ASSERT_EQ(d->rBodies.size(), pieces);
         ASSERT_GE(pieces, 6u) << "a straw dummy has post, arms, body and head";
-        for (const auto& rb : d->rBodies) {
-            ASSERT_TRUE(rb);
-            EXPECT_FALSE(rb->isKinematic());
-            EXPECT_EQ(rb->transform()->parent(), LevelManager::Instance()->LevelContainer());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoosePieces(d->rBodies));
         for (const auto& c : d->colliders)
             EXPECT_TRUE(c->enabled());
         const float headUp = d->rBodies[5]->velocity().y;
@@ -72,10 +83,7 @@
         const std::vector<Ref<Rigidbody>> loose = d->rBodies;
         engine.RunFrames(1);
         EXPECT_EQ(Dummies().size(), 3u - static_cast<std::size_t>(broken));
-        for (const auto& rb : loose)
-            EXPECT_TRUE(rb) << "the pieces outlive the dummy";
-        for (const auto& rb : loose)
-            EXPECT_FALSE(rb->gameObject()->IsDestroying()) << "the pieces lie a while before they go";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoosePieces(loose));
     }
     // The first dummy is still standing, so the bow lesson goes on.
     EXPECT_EQ(Stage(), TutorialStage::LearningBow);
